The mouse tracking tests only cover a deferred call that is queued before the gesture starts. Cover calls that the tracking handler itself defers during a move: they must wait for the release and then run in the order queued, because views depend on that.

In TrackingView, mousePressEvent calls performOnNextTurn once, before trackMouse starts, and that call sets deferredRan. The handler passed to trackMouse only appends to seen. So the tests check that a call already waiting at the press is held back, but they say nothing about a call queued from inside the running loop. That second case is at least as important: a handler that reacts to a move and puts off some work queues it while the tracking scope is alive. The MouseTracking header promises that deferred calls wait until the gesture ends, and RunLoop promises that calls of equal order run in the order queued.

I want the handler to queue one call per MouseMove, and each call to record the move's point together with seen.size() at the time it runs. Setting deferredRan from these calls as well would be shorter, but it would weaken the existing check: runUntil waits for deferredRan, and a move's call could then satisfy it even if the call from the press were lost. A separate record keeps the two cases apart. Storing the event count also shows when a call ran, which a plain flag would not.

Take a drag from (10, 10) through (20, 15) to (30, 40). Today it leaves three entries in seen, for two moves and the release, and the only deferred call comes from the press. With the new record it also leaves two deferred entries, (20, 15) and then (30, 40), each with an event count of 3. If the loop let the first call through right after its move, that entry would hold 1 instead, and the test would fail. Swapped calls would show up as swapped points.

The test has to wait with runUntil until both entries are there, since the header only says that the calls run once the tracking scope has ended. It then pins down the points, their order and the count. The new calls use this as their target, so cancelPreviousPerformRequests(this) drops them too if a view goes away before they run. Other tests that drag over a TrackingView will queue these calls as well, but the calls only append to the new record and leave seen and deferredRan alone.

@@ -30,6 +30,13 @@
     };
     std::vector<Seen> seen;
     bool deferredRan = false;
+    // A call deferred by the handler: the move it was queued for and how many events had been
+    // seen when it ran.
+    struct DeferredMove {
+        QPointF point;
+        size_t eventsSeen;
+    };
+    std::vector<DeferredMove> deferredMoves;
     int pressesAfterTracking = 0;
 
     // The deferred call holds a pointer to this view and must not run after the view is gone.
@@ -43,6 +50,9 @@
         platform::RunLoop::mainRunLoop().performOnNextTurn(this, [this] { deferredRan = true; });
         platform::trackMouse(this, [this](const QMouseEvent& e) {
             seen.push_back({ e.type(), e.position(), e.modifiers(), deferredRan });
+            if (e.type() == QEvent::MouseMove)
+                platform::RunLoop::mainRunLoop().performOnNextTurn(this,
+                    [this, point = e.position()] { deferredMoves.push_back({ point, seen.size() }); });
         });
     }
 };
@@ -67,6 +77,19 @@
     EXPECT_FALSE(platform::isTrackingMouse());
     EXPECT_TRUE(platform::runUntil([&] { return view.deferredRan; }, 5));
     EXPECT_EQ(platform::currentMouseLocation(&view), QPointF(30, 40));
+}
+
+TEST(MouseTracking, CallsDeferredByTheHandlerRunInOrderAfterTheRelease)
+{
+    TrackingView view;
+    view.resize(200, 200);
+    testing_support::drag(&view, { { 10, 10 }, { 20, 15 }, { 30, 40 } });
+    ASSERT_TRUE(platform::runUntil([&] { return view.deferredMoves.size() == 2; }, 5));
+    EXPECT_EQ(view.deferredMoves[0].point, QPointF(20, 15));
+    EXPECT_EQ(view.deferredMoves[1].point, QPointF(30, 40));
+    // Two moves and the release; a smaller count means that the call ran inside the loop.
+    for (const auto& m : view.deferredMoves)
+        EXPECT_EQ(m.eventsSeen, 3u);
 }
 
 TEST(MouseTracking, PositionsArriveInTheTrackingViewsCoordinates)
